The JSON output takes no notice of `--details`. A master item can read that one source holds too many IMAP connections, but not which source it is. It gets a category's count without the port behind it, a silent listener without the state that makes, and no list of the required servers that are down. With `--details`, the JSON should carry these facts, so that an alert can name its cause. A run that could not be made should show the same keys with null values. Without `--details`, the output must stay as it is.

The JSON objects are built from `TCheckResult` and `TSettings`, and none of the lines that build them looks at `Settings.Details`. A category object ends after its `crit` threshold, a source object is a `MeasureObject` with `sources` put in front, a listener object holds `port` and `listening`, and the whole text closes after `states`. Somebody who asks for details in this format therefore gets the plain result and no hint that the option had no effect.

The data is already there. `TSourceMeasure` carries `BusiestSource` and the `Top` list, `TCheckResult` carries `Ports` and `NotRunning`, and `TListenerFinding` carries the state a silent port makes. This is purely a gap in the rendering, so nothing has to be counted or collected again.

I tie the new keys to `Settings.Details` instead of writing them always. Dependent items pick values by JSONPath and would survive extra keys, but a reader that compares whole objects or stores the text would not expect them. Source addresses are also something an administrator should ask for before they land in a monitoring database. `--details` is the existing way to ask for more, so no new option is needed.

The new values go into the objects they belong to, not into a separate details section. A path such as `$.sources.imap_in.busiest` then sits next to `$.sources.imap_in.max`, and a template reuses the prefix it already has. In every object the new keys come last, so the order of the present keys does not change. The servers that do not run are the exception. The values under `processes` are plain booleans, and turning them into objects would break existing paths, so that list becomes a top-level `not_running` key after `states`.

Take a run with `--details` in which `imap_in` is counted per source: 3 sources, the busiest with 17 connections, and two entries in `Top` with 17 and 4. Today the object starts with `"sources":3,"max":17` and ends after `crit`, so the reader knows the number but not the client. With the change, the same object goes on with `busiest`, holding the text of that source, and `top`, an array of two objects with the counts 17 and 4 in that order. I copy the order of `Top` as it stands, because the tally already sorts the busiest first.

Two empty cases need care here. `BusiestSource` is empty when the category has no connection, and an empty string would look like a strange address, so `busiest` is null then. `Top` is empty when there are no sources or when no top sources were asked for, and `top` is then an empty array. Null for `top` is kept for the case where `FindSource` returns no measure at all, which is what a failed run gives.

For the categories, the row's `Port` member pointer selects the port out of `R.Ports`. The totals, `Connections` and `Other` have a null pointer there, so the pointer has to be tested before it is used, and these rows get `"port":null`. With the default ports, `imap_in` gets `"port":143` and `imap_total` gets null. For an outbound category the number is the remote port. The comment on the helper says so, because the key alone does not tell the two sides apart.

The listener state needs more than a look at the one finding that `FindListener` returns. A category can be required twice with different states, and `AskedListeners` still gives it one key. If one requirement makes WARNING and the other CRITICAL, taking the first finding could show WARNING although the verdict is CRITICAL. I therefore go over every finding of the category and combine those that do not listen with `WorstStatus`, which already holds the program's ranking. For port 143 not listening under a critical requirement, today's object is `{"port":143,"listening":false}`, and the new one adds `"state":"CRITICAL"`. A listening port gives `"OK"`.

The documented promise of this format is that the same keys appear in every run, with null where a run that could not be made has no value. The new keys have to follow it for a given command line. So the decision whether a key appears depends on `Settings.Details` alone, and `Known` or a missing finding only decides between a value and null. A failed run with `--details` has `"not_running":null`, while a good run in which every required server is up has `"not_running":[]`. The difference matters, because an empty list is a statement and null is the absence of one.

I leave the connection snapshot out, although `TCheckResult` holds it. Its length grows with the load of the machine, and a JSON text cannot be cut at a byte budget without becoming invalid. The additions I make are bounded by the number of categories, by the sources asked for, which `--top-sources` limits to 20, and by the servers required on the command line.

Source names and server names go through `String`, like the other texts, so the output remains ASCII and correctly quoted even if a group text ever contains something unusual. Counts are written with `std::to_string`, and states go through `StateName`, which gives the same capital words as the present `state` keys. Consumers then need only one mapping for all of them.

Tests should pin down that the output without `--details` is the same as before, byte for byte. With it, they should cover a category with a port and a total without one, a source measure with and without connections, a category required twice with different states on a silent port, and a required server that does not run. One more case should render a failed run with the same settings and check that each new key is present and null.

@@ -39,8 +39,15 @@
 // The state's word in capitals, as the status line's first three are.
 std::string StateName(TStatus Status) { return String(AsciiUpper(StatusWord(Status))); }
 
+// With --details: the port a counter goes by, the remote one for an outbound
+// category; null for a counter without a port of its own.
+std::string PortMember(const TCheckResult& R, const TCounterRow& Row, bool Known) {
+  const bool HasPort = Known && Row.Port != nullptr;
+  return ",\"port\":" + Number(HasPort, HasPort ? R.Ports.*Row.Port : 0);
+}
+
 // Every counter shown, keyed by its metric name: count, the state its
-// thresholds make, and the thresholds.
+// thresholds make, and the thresholds; with --details its port too.
 std::string CategoryObjects(const TCheckResult& R, const TSettings& Settings, bool Known) {
   std::string Text;
   for (const TCounterRow& Row : CounterRows) {
@@ -48,7 +55,8 @@
     const TMeasure& M = R.Measures[Row.Id];
     Text += std::string(Text.empty() ? "" : ",") + '"' + Row.Metric + "\":{\"count\":" + Number(Known, M.Count) +
             ",\"state\":" + (Known ? StateName(MeasureStatus(M)) : "null") +
-            ",\"warn\":" + Threshold(Settings.Warn[Row.Id]) + ",\"crit\":" + Threshold(Settings.Crit[Row.Id]) + '}';
+            ",\"warn\":" + Threshold(Settings.Warn[Row.Id]) + ",\"crit\":" + Threshold(Settings.Crit[Row.Id]) +
+            (Settings.Details ? PortMember(R, Row, Known) : "") + '}';
   }
   return '{' + Text + '}';
 }
@@ -61,13 +69,28 @@
          ",\"crit\":" + Threshold(Crit) + '}';
 }
 
-// Per category asked for: how many sources, and the most one of them holds.
+// With --details: the busiest source (null when there is no connection) and
+// the busiest few with their counts, most first, as many as were asked for.
+std::string SourceMembers(const TSourceMeasure* Source) {
+  if (Source == nullptr) return ",\"busiest\":null,\"top\":null";
+  std::string Top;
+  for (const TSourceCount& Entry : Source->Top) {
+    Top += std::string(Top.empty() ? "" : ",") + "{\"source\":" + String(Entry.Source) +
+           ",\"count\":" + std::to_string(Entry.Connections) + '}';
+  }
+  return ",\"busiest\":" + (Source->BusiestSource.empty() ? "null" : String(Source->BusiestSource)) +
+         ",\"top\":[" + Top + ']';
+}
+
+// Per category asked for: how many sources, and the most one of them holds;
+// with --details which sources these are.
 std::string SourceObjects(const TCheckResult& R, const TSettings& Settings) {
   std::string Text;
   for (const TPerSourceCategory& Asked : Settings.Measures.PerSource) {
     const TSourceMeasure* Source = FindSource(R, Asked.Category);
     std::string Object = MeasureObject(Source ? &Source->Busiest : nullptr, "max", Asked.Warn, Asked.Crit);
     Object.insert(1, "\"sources\":" + Number(Source != nullptr, Source ? Source->Sources : 0) + ',');
+    if (Settings.Details) Object.insert(Object.size() - 1, SourceMembers(Source));
     Text += std::string(Text.empty() ? "" : ",") + '"' + CounterRows[Asked.Category].Metric + "\":" + Object;
   }
   return '{' + Text + '}';
@@ -93,6 +116,31 @@
   return '{' + Text + (Open == CounterCount ? "" : "}") + '}';
 }
 
+// With --details: the state the category's listener makes. A category may be
+// required more than once, each time with a state of its own: the worst one
+// holds. Null when there is no finding.
+std::string ListenerState(const TCheckResult& R, TCounter Category) {
+  if (FindListener(R, Category) == nullptr) return "null";
+  TStatus State = ExitOk;
+  for (const TListenerFinding& Finding : R.Listeners) {
+    if (Finding.Category == Category && !Finding.Listening) State = WorstStatus(State, Finding.State);
+  }
+  return StateName(State);
+}
+
+// With --details: the servers a requirement asked for that do not run, in the
+// order asked, each with the state it makes; null for a run that could not be
+// made.
+std::string NotRunningList(const TCheckResult& R, bool Known) {
+  if (!Known) return "null";
+  std::string Text;
+  for (const auto& [Server, State] : R.NotRunning) {
+    Text += std::string(Text.empty() ? "" : ",") + "{\"process\":" + String(ServerNames[static_cast<int>(Server)]) +
+            ",\"state\":" + StateName(State) + '}';
+  }
+  return '[' + Text + ']';
+}
+
 }  // namespace
 
 TProgramResult JsonOutput(const TCheckResult& R, const TSettings& Settings) {
@@ -105,13 +153,15 @@
     const TListenerFinding* Finding = FindListener(R, Category);
     Listeners += std::string(Listeners.empty() ? "" : ",") + '"' + CounterRows[Category].Metric +
                  "\":{\"port\":" + Number(Finding != nullptr, Finding ? Finding->Port : 0) +
-                 ",\"listening\":" + Boolean(Finding != nullptr, Finding && Finding->Listening) + '}';
+                 ",\"listening\":" + Boolean(Finding != nullptr, Finding && Finding->Listening) +
+                 (Settings.Details ? ",\"state\":" + ListenerState(R, Category) : "") + '}';
   }
   const std::string Text = "{\"version\":1,\"status\":" + StateName(R.Status) +
                            ",\"exit\":" + std::to_string(R.Status) + ",\"summary\":" + String(StatusText(R)) +
                            ",\"reason\":" + (Known ? "null" : String(R.Failure)) +
                            ",\"categories\":" + CategoryObjects(R, Settings, Known) + ",\"processes\":{" + Processes +
                            "},\"listeners\":{" + Listeners + "},\"sources\":" + SourceObjects(R, Settings) +
-                           ",\"states\":" + StateObjects(R, Settings) + "}\n";
+                           ",\"states\":" + StateObjects(R, Settings) +
+                           (Settings.Details ? ",\"not_running\":" + NotRunningList(R, Known) : "") + "}\n";
   return MachineResult(Text, R, Settings);
 }
